Reading a picture in the resource tests does a palette look-up and a set insertion for every single pixel, although a 4-bit file has at most sixteen colours. The icon images get the same full pixel scan, and then only their width and height are compared. We want the colour collection to cost far less per pixel, and the icon check to stop reading pixels it never uses. Sizes, bit counts and colour sets must come out exactly as today. Odd widths, row padding, repeated palette colours and files that cannot be scanned need tests of their own, because a faster scan could easily get them wrong.

The expensive part of this test code is the double loop at the end of `Read`. For each pixel it computes a byte position from `row`, `y` and `x`, picks one nibble with `x % 2`, finds the palette entry, builds a `COLORREF` with `RGB`, and calls `bmp.colours.insert`. That insertion is a search in a `std::set`, and nearly every one of them finds a colour that is already there.

The waste follows from the format. A 4-bit pixel is an index from 0 to 15, so one picture can contribute at most sixteen distinct entries. For the width of 115 that the comment uses as its example, each row costs 115 insertions, and every further row costs another 115. The result of all that work is a set with at most sixteen members.

There is a second cost in the icon loop of the pictures test. It calls `Read(image)` for each image, then looks only at `icon.width` and `icon.height`. Whenever an image is a 4-bit file with all its rows present, the whole pixel area is scanned and its colours are collected, and nothing in that loop looks at them. Both numbers come from the info header alone.

I address the first cost by separating two questions that the loop answers together: which palette indices occur, and what colours they stand for. The first question fits in sixteen bits of an `unsigned`, so `UsedEntries` goes through the pixel bytes and sets one bit per index with a shift and an or. Only afterwards does `Read` go through the sixteen indices and insert the colour of each one whose bit is set. The set then sees at most sixteen insertions per file, whatever the picture's size.

Since a byte holds two pixels, the scan can also go byte by byte instead of pixel by pixel. Each whole byte marks its high and its low nibble in one step, which removes the parity test from the inner loop. With a width of 115, a row becomes 57 whole bytes and one half byte, so 58 byte reads replace 115 passes through the old loop body.

The half byte is where such a rewrite most easily goes wrong. With an odd width, the last byte of a row holds one real pixel in its high nibble, and its low nibble is padding. The present loop never reaches that low nibble because `x` stops at the width. The new code therefore treats the last byte separately and marks only `line[width / 2] >> 4`. I compare `width % 2` with 1 rather than testing for non-zero, because a negative odd width gives -1 in C++. Such a header runs the old inner loop zero times, and it must mark nothing in the new one either.

A small file makes this concrete. Take a width of 3 and a height of 2, so each row is 4 bytes, with the bytes 0x12, 0x3F, 0xFF, 0xFF and then 0x21, 0x4F, 0xFF, 0xFF. The present loop visits six pixels with the indices 1, 2, 3, 2, 1 and 4, performs six insertions and ends with the colours of entries 1 to 4. The new scan marks 1 and 2 from 0x12, 3 from the high half of 0x3F, 2 and 1 from 0x21, and 4 from the high half of 0x4F. The mask is then 0x1E, and four insertions give the same set. Entry 15 appears only in padding and stays out in both versions.

I considered keeping the pixel loop and only skipping an index that has already been seen. That would remove most of the set searches, but it would keep the position arithmetic and the nibble choice for every pixel. I also considered stopping as soon as all sixteen bits are set. It would help only pictures that use the full palette, and it would add a branch for everything else, so I leave it out. A plain scan is short enough to check by eye, which matters in code that other checks depend on.

For the second cost I split the header part of `Read` into `ReadSizes`, which checks the length, reads both headers and returns the width, height, bit count and pixel offset. The icon loop calls that function directly. The checks on the `0x4D42` type and on the stored file size stay in the header part, so each icon is still held to them. The minimum length of 118 bytes also stays there, so an icon image that is too short still comes back with zero sizes and enters the count of differing widths as a width of 0 in the same way.

`Read` needs the pixel offset after the split, so `Bmp` gains an `offset` member that starts at zero like the sizes. The condition that guards the scan keeps its meaning: the file must be 4-bit, and the offset plus all rows must not exceed the file size. For a file under 118 bytes, `ReadSizes` returns a `Bmp` whose `bits` is 0, so that condition sends `Read` back with no colours, just as the early return does today.

While I am there, the comment inside `Bmp` has to change. It says the numbers stay zero when the file is not of 4 bits, but the code assigns the width, height and bit count before it looks at `bits`, so such a file comes back with its sizes and merely no colours. The comment would be more misleading still once `ReadSizes` returns a filled `Bmp` without colours on purpose, so I restate when each member is filled.

The program's own pictures are a weak guard for this rewrite, because a wrongly counted padding nibble would go unnoticed wherever the padding happens to repeat a colour already in use. I therefore want small files built in the test, with a palette in which every entry has its own colour, and with padding that points at an entry no real pixel uses. The widths to pin are 1, 2, 3, 8, 9 and 16. Width 8 fills a 4-byte row exactly, so its last low nibble must count, and width 9 starts a second group of four bytes. Width 16 is used to show all sixteen entries at once, which checks both ends of the mask.

A few more cases follow from the split between indices and colours. If two used entries hold the same colour, the mask has two bits set but the set must still contain one colour, so I copy one palette entry over another and check that. A file one byte short of its last row must keep its sizes and give no colours, and so must a file whose bit count says 8. A file of 117 bytes must give all zeros. Finally, `ReadSizes` on a sound file has to report the same width, height and bit count as `Read`, with an empty colour set, since the icon check relies on the first half of that.

Nothing outside this test code is affected: the helpers sit in its unnamed namespace, and the program's resource table is only read. The new cases use plain byte vectors and the bitmap header structures that the platform types header declares. I include `<cstddef>` directly because one case uses `offsetof` to find the bit count in the info header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -177,45 +178,68 @@
 
 // Width, height, bit count and the colours used by a 4-bit BMP file.
 struct Bmp {
-  // These stay zero, and the colour set stays empty, when Read finds a file too short or not of 4
-  // bits.
+  // These come from the headers and stay zero when the file is too short to hold them and the
+  // palette.
   int width = 0, height = 0, bits = 0;
+  DWORD offset = 0;  // where the pixels begin in the file
+  // Filled by Read alone, and only from a 4-bit file that holds all its rows.
   std::set<COLORREF> colours;
 };
 
-// Reads the 14-byte file header, the 40-byte info header and a palette of 16 four-byte entries,
-// which is why anything under 118 bytes yields an empty Bmp. Each row of 4-bit pixels is padded to
-// a multiple of 4 bytes: for width 115, (460 + 31) / 32 = 15, times 4 gives 60 bytes. Only the set
-// of colours is kept, so rows are read in file order.
-Bmp Read(const std::vector<BYTE>& file) {
+// The palette of 16 four-byte entries follows the 14-byte file header and the 40-byte info header.
+constexpr size_t kPaletteOffset = 14 + 40;
+constexpr size_t kPaletteEnd = kPaletteOffset + 16 * 4;
+
+// Reads the two headers and leaves the pixels alone, for checks that need no colours. Anything
+// under 118 bytes has no room for the headers and the palette and yields an empty Bmp.
+Bmp ReadSizes(const std::vector<BYTE>& file) {
   Bmp bmp;
-  if (file.size() < 14 + 40 + 64) return bmp;
+  if (file.size() < kPaletteEnd) return bmp;
   BITMAPFILEHEADER fileHeader;
   BITMAPINFOHEADER info;
   std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
   std::memcpy(&info, file.data() + 14, sizeof info);
   WORD type = fileHeader.bfType;  // copies: the packed header's fields are not aligned
   DWORD size = fileHeader.bfSize;
-  DWORD offset = fileHeader.bfOffBits;
+  bmp.offset = fileHeader.bfOffBits;
   EXPECT_EQ(type, 0x4D42);
   EXPECT_EQ(size, file.size());
   bmp.width = info.biWidth;
   bmp.height = info.biHeight;
   bmp.bits = info.biBitCount;
+  return bmp;
+}
+
+// Gives the palette entries that the pixels use, entry i as bit i. Two pixels share a byte, high
+// nibble first, so whole bytes are marked two pixels at a time. With an odd width the low nibble
+// of a row's last byte is padding and does not count.
+unsigned UsedEntries(const BYTE* pixels, size_t row, int width, int height) {
+  unsigned used = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* line = pixels + row * y;
+    for (int x = 0; x < width / 2; ++x) {
+      used |= (1u << (line[x] >> 4)) | (1u << (line[x] & 15));
+    }
+    if (width % 2 == 1) used |= 1u << (line[width / 2] >> 4);
+  }
+  return used;
+}
+
+// Reads the sizes and the set of colours. Each row of 4-bit pixels is padded to a multiple of 4
+// bytes: for width 115, (460 + 31) / 32 = 15, times 4 gives 60 bytes. Only the set of colours is
+// kept, so rows are read in file order and each used palette entry is looked up once at the end.
+Bmp Read(const std::vector<BYTE>& file) {
+  Bmp bmp = ReadSizes(file);
   size_t row = ((bmp.width * 4 + 31) / 32) * 4;
   // Pixels are scanned only when the file is 4-bit and all rows fit in it. Otherwise the sizes
   // come back with no colours, and the colour checks fail.
-  if (bmp.bits != 4 || offset + row * bmp.height > file.size()) return bmp;
-  const BYTE* colours = file.data() + 14 + 40;
-  for (int y = 0; y < bmp.height; ++y) {
-    for (int x = 0; x < bmp.width; ++x) {
-      BYTE pair = file[offset + row * y + x / 2];
-      // Two pixels share a byte, high nibble first: x = 3 reads the low four bits of the row's
-      // byte 1. Palette entries are stored blue, green, red, hence c[2], c[1], c[0].
-      int index = x % 2 ? pair & 15 : pair >> 4;
-      const BYTE* c = colours + 4 * index;
-      bmp.colours.insert(RGB(c[2], c[1], c[0]));
-    }
+  if (bmp.bits != 4 || bmp.offset + row * bmp.height > file.size()) return bmp;
+  const unsigned used = UsedEntries(file.data() + bmp.offset, row, bmp.width, bmp.height);
+  for (int index = 0; index < 16; ++index) {
+    if (((used >> index) & 1u) == 0) continue;
+    // Palette entries are stored blue, green, red, hence c[2], c[1], c[0].
+    const BYTE* c = file.data() + kPaletteOffset + 4 * index;
+    bmp.colours.insert(RGB(c[2], c[1], c[0]));
   }
   return bmp;
 }
@@ -245,11 +269,94 @@
   ASSERT_EQ(table->icons[0].images.size(), 5u);
   std::set<int> sizes;
   for (const auto& image : table->icons[0].images) {
-    Bmp icon = Read(image);
+    Bmp icon = ReadSizes(image);  // the colours are not checked, so the pixels stay unread
     EXPECT_EQ(icon.width, icon.height);
     sizes.insert(icon.width);
   }
   EXPECT_EQ(sizes.size(), 5u);
 }
 
+// The colour of palette entry `index` in the files of FourBitFile, different for every entry.
+COLORREF EntryColour(int index) { return RGB(index, 16 + index, 32 + index); }
+
+// Builds a 4-bit BMP file around `pixels`, whose rows the caller has padded to 4 bytes.
+std::vector<BYTE> FourBitFile(int width, int height, const std::vector<BYTE>& pixels) {
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;
+  fileHeader.bfSize = static_cast<DWORD>(kPaletteEnd + pixels.size());
+  fileHeader.bfOffBits = static_cast<DWORD>(kPaletteEnd);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 4;
+  std::vector<BYTE> file(kPaletteEnd);
+  std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
+  std::memcpy(file.data() + 14, &info, sizeof info);
+  for (int index = 0; index < 16; ++index) {
+    const COLORREF colour = EntryColour(index);
+    BYTE* c = file.data() + kPaletteOffset + 4 * index;
+    c[0] = GetBValue(colour);
+    c[1] = GetGValue(colour);
+    c[2] = GetRValue(colour);
+  }
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// The padding is filled with entry 15, which no pixel uses except in the last case.
+TEST(Resources, ReadTakesTheColoursOfThePixelsAndNotOfThePadding) {
+  struct Case {
+    int width, height;
+    std::vector<BYTE> pixels;
+    std::vector<int> entries;
+  };
+  const std::vector<Case> cases{
+      {1, 1, {0x7F, 0xFF, 0xFF, 0xFF}, {7}},
+      {2, 1, {0x7A, 0xFF, 0xFF, 0xFF}, {7, 10}},
+      {3, 2, {0x12, 0x3F, 0xFF, 0xFF, 0x21, 0x4F, 0xFF, 0xFF}, {1, 2, 3, 4}},
+      {8, 1, {0x00, 0x00, 0x00, 0x05}, {0, 5}},
+      {9, 1, {0x00, 0x00, 0x00, 0x00, 0x6F, 0xFF, 0xFF, 0xFF}, {0, 6}},
+      {16,
+       1,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+  for (const auto& c : cases) {
+    std::set<COLORREF> expected;
+    for (int index : c.entries) expected.insert(EntryColour(index));
+    Bmp bmp = Read(FourBitFile(c.width, c.height, c.pixels));
+    EXPECT_EQ(std::make_tuple(bmp.width, bmp.height, bmp.bits),
+              std::make_tuple(c.width, c.height, 4));
+    EXPECT_EQ(bmp.colours, expected) << "width " << c.width;
+  }
+}
+
+TEST(Resources, ReadGivesOneColourForEqualPaletteEntries) {
+  std::vector<BYTE> file = FourBitFile(2, 1, {0x12, 0x00, 0x00, 0x00});
+  std::memcpy(file.data() + kPaletteOffset + 4 * 2, file.data() + kPaletteOffset + 4 * 1, 4);
+  EXPECT_EQ(Read(file).colours, (std::set<COLORREF>{EntryColour(1)}));
+}
+
+TEST(Resources, ReadGivesNoColoursForAFileItCannotScan) {
+  // The second row lacks its last byte.
+  Bmp cut = Read(FourBitFile(3, 2, {0x12, 0x3F, 0xFF, 0xFF, 0x21, 0x4F, 0xFF}));
+  EXPECT_EQ(std::make_tuple(cut.width, cut.height, cut.bits), std::make_tuple(3, 2, 4));
+  EXPECT_TRUE(cut.colours.empty());
+
+  std::vector<BYTE> file = FourBitFile(2, 1, {0x12, 0x00, 0x00, 0x00});
+  Bmp sizes = ReadSizes(file);
+  EXPECT_EQ(std::make_tuple(sizes.width, sizes.height, sizes.bits), std::make_tuple(2, 1, 4));
+  EXPECT_TRUE(sizes.colours.empty());
+  file[14 + offsetof(BITMAPINFOHEADER, biBitCount)] = 8;
+  Bmp eight = Read(file);
+  EXPECT_EQ(std::make_tuple(eight.width, eight.height, eight.bits), std::make_tuple(2, 1, 8));
+  EXPECT_TRUE(eight.colours.empty());
+
+  Bmp tooShort = Read(std::vector<BYTE>(kPaletteEnd - 1));
+  EXPECT_EQ(std::make_tuple(tooShort.width, tooShort.height, tooShort.bits),
+            std::make_tuple(0, 0, 0));
+  EXPECT_TRUE(tooShort.colours.empty());
+}
+
 }  // namespace
